In the Edit ID3 Tag dialog, OK refuses a custom track number outside 0 to 255 or an empty one in every track mode, but the number box is greyed out unless Custom is selected. A preset whose mode is None and whose stored number is 300 therefore cannot be confirmed: the message asks for an integer, and the box to enter it in takes neither typing nor focus. The user should be able to correct a refused number in any track mode. What OK accepts, the message text and the greying of a valid number should stay as they are.

The dialog treats the track number in two ways that do not fit together. UpdateEnabled enables trackNumber_ only while the TRACK_NUM_CUSTOM radio is checked. accept, however, validates the number in every mode, and its own comment says that the number is checked even while it cannot be edited. When the check fails outside Custom, accept shows its message and calls setFocus on a disabled widget, which Qt ignores. The user is told to enter an integer and has no box that accepts one. The only way out is to select Custom, fix the number and switch back, and the message hints at none of this.

The state is reachable without any odd action in the dialog. The constructor copies preset.customTrackNum into the box with a plain cast, and the field is a uint32_t in TagPreset with no limit of its own, so a stored preset can carry any value. The box does not stop it either, because CSpinStepCtrl deliberately leaves typed values unbound so that its owner can refuse them with its own message. A user can also type 300 under Custom and then click None, which greys out the box with the bad number still in it.

The obvious alternative is to validate only when Custom is selected. I decide against it because accept stores the custom number whichever mode is chosen, so skipping the check would write an out-of-range number into the result. Keeping the preset's old number in that case would only carry the bad value along until someone selects Custom. Clamping the number when the dialog opens is the other option, but it would silently replace a stored value that the user has never seen. The refusal itself is sound; what is missing is a way to act on it.

So I let the enabled state follow the same condition as the refusal. A small helper, HoldsValidTrack, answers whether the box holds a number that accept takes: the text is not empty and the value lies between 0 and kMaxTrack. UpdateEnabled enables the box when Custom is checked or when that answer is no, and accept uses the same helper for its check. With one definition, the two places cannot drift apart and bring the problem back.

Take a preset with trackNumType 0 and customTrackNum 300. Today the box opens disabled showing 300, OK shows "Please enter an integer between 0 and 255.", and the focus call has no effect. With the change the box opens enabled, OK still refuses 300 with the same message, and the box can then take the focus. Once the user types 30, OK stores 30 with mode 0. A stored 4294967295 becomes -1 through the cast on the usual platforms, and it is handled in the same way because -1 is below 0.

There is one more path to cover. The number can become invalid after the last call to UpdateEnabled, for instance when code sets the value on a disabled box, so accept calls UpdateEnabled again before it moves the focus. The radio click handler already calls UpdateEnabled and then setFocus. Clicking None with 300 in the box now leaves the box enabled and focused, which points at what still has to be corrected. With a valid number, clicking None disables the box as before.

I do not disable the box as soon as its number becomes valid. While someone types 25 over a bad value, the first digit alone is already valid, and the box would grey out before the second digit. It therefore stays enabled until the next click that runs UpdateEnabled. That is harmless, since the number is stored in every mode anyway.

A test should open the dialog with mode 0 and 300 and check that TrackNumber() is enabled, that accept() shows the message and leaves Result() equal to the input, and that setting 30 makes the next accept() succeed with customTrackNum 30. A second case should start from a valid number with mode 0, check that the box is disabled, set 300 through TrackNumber(), and expect it to be enabled after the refusal. The boundaries 0 and 255 should stay accepted and leave the box disabled under None, while 256 should be refused.

@@ -3,7 +3,8 @@
  * fills, so construction and accept walk the same table. The edits are found again by object name
  * through Text. result_ starts as the given preset. accept validates the track number, copies
  * every row, the genre and the track choice into it, and only then closes with Accepted, so Cancel
- * leaves Result() equal to the input.
+ * leaves Result() equal to the input. A track number that accept would refuse can be corrected in
+ * every track mode, not only in the custom one.
  */
 #include "ui/options/TagEditDlg.h"
 
@@ -46,6 +47,13 @@
 
 // Both the arrow range and the accepted range of a custom track number.
 constexpr int kMaxTrack = 255;
+
+// Whether accept takes what the track number box holds. An empty box is refused just like a
+// number outside 0 to kMaxTrack.
+bool HoldsValidTrack(const CSpinStepCtrl& box) {
+  const int number = box.value();
+  return !box.text().isEmpty() && number >= 0 && number <= kMaxTrack;
+}
 
 }  // namespace
 
@@ -138,13 +146,16 @@
   trackRadios_[mode]->setChecked(true);
   trackNumber_->setValue(static_cast<int>(preset.customTrackNum));
   titleAsFileName_->setChecked(preset.titleAsFileName != 0);
-  // Applied after the initial states, because the connections below react only to clicks.
+  // Applied after the initial states, because the connections below react only to clicks. The
+  // preset's number is not limited to kMaxTrack; one beyond it opens editable in every mode.
   UpdateEnabled();
 
   connect(titleAsFileName_, &QCheckBox::clicked, this, [this] {
     UpdateEnabled();
     Text("title")->setFocus();
   });
+  // Outside the custom mode the box takes the focus only while its number has to be corrected;
+  // otherwise it is disabled and the focus stays where it is.
   connect(trackGroup, &QButtonGroup::idClicked, this, [this] {
     UpdateEnabled();
     trackNumber_->setFocus();
@@ -158,18 +169,22 @@
 
 void CTagEditDlg::UpdateEnabled() {
   Text("title")->setEnabled(!titleAsFileName_->isChecked());
-  trackNumber_->setEnabled(trackRadios_[TRACK_NUM_CUSTOM]->isChecked());
+  // accept checks the number in every mode, so one that it would refuse stays editable even when
+  // the custom mode is not chosen.
+  trackNumber_->setEnabled(trackRadios_[TRACK_NUM_CUSTOM]->isChecked() ||
+                           !HoldsValidTrack(*trackNumber_));
 }
 
 void CTagEditDlg::accept() {
-  // The number is checked even while it cannot be edited.
-  const int number = trackNumber_->value();
-  // An empty box is refused just like a number outside 0 to 255.
-  if (trackNumber_->text().isEmpty() || number < 0 || number > kMaxTrack) {
+  // The number is checked in every track mode, because it is stored whichever one is chosen.
+  if (!HoldsValidTrack(*trackNumber_)) {
     desktop_.Exclamation(tr("Please enter an integer between 0 and 255.").toStdString());
+    // The number may have changed since the last click; a box still disabled takes no focus.
+    UpdateEnabled();
     trackNumber_->setFocus();
     return;
   }
+  const int number = trackNumber_->value();
   result_.titleAsFileName = titleAsFileName_->isChecked() ? 1 : 0;
   for (const TextRow& text : kTextRows)
     result_.*(text.field) = Text(text.name)->text().toStdString();
